When a walk over a PLOT3D file ends because a Fortran record is missing, the caller only gets false, and the report names just "Scalars" or "Variable". In a file with many grids, or one stored in K planes, nobody can tell where the data ran out. After such a walk the file's `misfit` should say which kind of record is missing, in which grid, at what position, and how many such records of that grid came before it. A read error or a stopped read must not pass for a missing record, and nothing from an earlier reading should remain.

The walk enters a record in two places: once for the scalars and once for the variables. Both call `nextRecord` with a fixed label and return false if it fails. The only hint about the cause is that label, "Scalars" or "Variable", and it appears only if `report_` is set. `GridWalk` knows the grid in `grid_` and the K plane in `plane` at that moment, but both are lost when false travels up through `walkGrids`.

The file record already has a place for this. `Plot3DFile_s::misfit` holds a kind, a grid index from 0, a position and two numbers, and the enumeration already has `ScalarsMissing` and `DataMissing` for exactly these two records. `refuseReading` fills the structure, takes the position from the stream and always returns false, so a failing step can end with it. The walk needs no new type and no new declaration in a header.

The alternative that the code suggests is to put the grid number into the label passed to `nextRecord`. I decide against that. It changes a text the user sees, it helps only when `report` is true, and a caller that wants the grid would have to parse a message. Numbers in `misfit` are available with and without a report, and the texts stay as they are.

Both places get the same failure handling, so I put it into one private step, `enterRecord`, which takes the label, the misfit kind and two counts. On success it returns true straight after `nextRecord`, so a walk that finds its records delivers the same items in the same order. `nextRecord` returns true at once for encodings other than Fortran unformatted, so plain binary and text files never reach the new failure branch.

A false from `nextRecord` does not always mean that the record is missing. The read may have failed on the disk, or the user may have stopped it, and then the record may well exist. `FileStream::hadReadError` covers both cases, because a stopped read counts as an error there. `enterRecord` therefore returns false without noting anything when it is set. Calling such a record missing would send the reader looking for damage in a sound file.

The grid index and the position are enough where a grid has a single record of variables. In 3-D Planes a grid has one record for each K plane, so the index alone leaves open which plane is affected. I use `expected` for the number of such records that the grid has and `found` for those ahead of the missing one. For planes these are the grid's `k` and `plane`; in the other layouts, and for scalars, they are 1 and 0. The comments in the misfit header give no counts for these two kinds, so the comment on `enterRecord` has to explain them. Code that words `DataMissing` probably ignores both numbers today, which is still worth checking.

`wholeField` is -1 and `noPlane` is -999, so `plane` can't be used as a count without a test. `deliverVariables` compares it with both constants first and reads the grid's `k` only for a real plane. `deliverPlanes` needs the same `k` for its loop, so the lookup moves into a small helper, `planesOfGrid`, that both use.

`walkGrids` also has to clear `misfit` before it starts. Otherwise a walk that the receiver stops could end with a note left by an earlier trial reading, and a caller would take it for the reason. Once it is cleared, the field is `None` after a walk unless a record was missing or the receiver itself wrote to it. A caller can notice this: a note from before the walk no longer survives it. Since the field describes the last reading, I think that is right.

Take a Fortran file with two 3-D Whole grids and no scalars that ends right behind the first grid. Today `walkGrids` returns false and `misfit` keeps whatever it held before. With the change it still returns false, and `misfit` holds `DataMissing`, grid 1, the position where reading stopped, expected 1 and found 0. Take next a single grid in 3-D Planes with `k` equal to 3 whose third plane is missing. Today the result is again a bare false; with the change `misfit` holds `DataMissing`, grid 0, expected 3 and found 2.

Tests should pin down both of these examples, and a missing scalars record that gives `ScalarsMissing` with the right grid. One case should make the missing grid an unselected one, because `grid_` counts the grids of the file and not the zones. Another should stage a read error at a record marker and expect false with `None`. A last one should put an old note into `misfit`, let the receiver return false, and expect `None` afterwards.

@@ -4,11 +4,15 @@
  * current grid, zone and selection between these calls. walkGrids enters each grid with its
  * selection from the grid set, numbered from 1, and stops at the first false from a record read or
  * the receiver. Grids that are not selected are still delivered, with include false, since the
- * stream moves on only by what the receiver reads.
+ * stream moves on only by what the receiver reads. If a record is missing, the file's `misfit`
+ * tells which one, in which grid and where; it is cleared when a walk begins, and a stop by the
+ * receiver, a read error or an interrupted read notes nothing there.
  */
 #include "plot3dfile/layout/LayoutWalk.h"
 
 #include "instructions/Plot3DLoadOptions.h"
+#include "plot3dfile/file/Plot3DFile.h"
+#include "plot3dfile/file/Plot3DMisfit.h"
 #include "plot3dfile/layout/StyleRules.h"
 #include "plot3dfile/numbers/FortranRecords.h"
 
@@ -53,19 +57,39 @@
                               receiver_.clientData);
     }
 
+    /// Enters the record that the next items stand in; `label` names it in a report. If it is
+    /// missing, `missing` is noted as the file's misfit, with the current grid. expected:
+    /// `recordCount`, the records of this kind in the grid, found: `recordsAhead`, those before it.
+    /// False (told), False (not told): as nextRecord.
+    bool enterRecord(const char* label, Plot3DMisfit_e missing, std::int32_t recordCount,
+                     std::int32_t recordsAhead) {
+        if (nextRecord(file_, report_, label))
+            return true;
+        // After a read error or a stopped read the record may well be there.
+        if (file_.stream->hadReadError())
+            return false;
+        return refuseReading(file_, missing, recordCount, recordsAhead, grid_);
+    }
+
     /// Without scalars there is none to take the time from; the receiver knows it from elsewhere.
     bool deliverScalars() {
         // Scalars take a record of their own and are delivered as one item.
         if (file_.numScalars >= 1)
-            return nextRecord(file_, report_, "Scalars") && deliver(Plot3DItem_Scalars, 0, noPlane);
+            return enterRecord("Scalars", Plot3DMisfit_e::ScalarsMissing, 1, 0) &&
+                   deliver(Plot3DItem_Scalars, 0, noPlane);
         if (file_.isSolutionOrFunction && !hasScalars(file_) && receiver_.functionTime != nullptr)
             return receiver_.functionTime(file_, zone_, include_, receiver_.clientData);
         return true;
     }
 
+    /// K planes of the current grid.
+    std::int32_t planesOfGrid() const {
+        return file_.gridDims[static_cast<std::size_t>(grid_)].k;
+    }
+
     bool deliverPlanes() {
         // Each K plane gets its own variable record and I-blank item.
-        const std::int32_t planeCount = file_.gridDims[static_cast<std::size_t>(grid_)].k;
+        const std::int32_t planeCount = planesOfGrid();
         for (std::int32_t plane = 0; plane < planeCount; ++plane)
             if (!deliverFields(plane))
                 return false;
@@ -83,8 +107,11 @@
     }
 
     bool deliverVariables(std::int32_t plane) {
-        // The label names the record in a report.
-        if (!nextRecord(file_, report_, "Variable"))
+        // In 3-D Planes a grid has one such record for each K plane, elsewhere a single one.
+        const bool isPlane = plane != wholeField && plane != noPlane;
+        const std::int32_t recordCount = isPlane ? planesOfGrid() : 1;
+        const std::int32_t recordsAhead = isPlane ? plane : 0;
+        if (!enterRecord("Variable", Plot3DMisfit_e::DataMissing, recordCount, recordsAhead))
             return false;
         for (std::int32_t varIndex = 0; varIndex < file_.numVars; ++varIndex)
             if (!deliver(Plot3DItem_Variable, varIndex, plane))
@@ -104,6 +131,8 @@
 
 bool walkGrids(Plot3DFile_s& file, bool report, QuorSetHandle gridSet,
                const Plot3DItemReceiver_s& receiver) {
+    // What an earlier reading noted says nothing about this walk.
+    file.misfit = Plot3DMisfit_s{};
     GridWalk walk(file, report, receiver);
     for (std::int32_t grid = 0; grid < file.numGrids; ++grid) {
         // Grid numbers in the set count from 1.
